When a fixture component refers to a test object that does not exist, the failure shows the field path but not the name that was asked for. When the object exists but is of the wrong kind, the failure does not say what the object holds. Setup also stops at the first bad reference, so several mistakes take several runs to find. Please make these failures explain themselves: the requested name, likely alternatives, every unresolved reference of the component together, and which part of a level template was being built. Setup that succeeds today must behave as before.

SetFields is where every component built through it gets its values. The reader fills plain fields and collects references, and then each reference is looked up by name in ids and assigned through its slot. When all names are right this works well. When one is wrong, the message gives little help, and that is the situation this change is about.

The unknown-name case is the weakest. The present check is ASSERT_NE(it, ids.end()), and its message is r.path followed by "no test object of that name". The phrase points at a name, but the name itself is never streamed. The two map iterators in the assertion cannot help either, because they carry no readable form. The person reading the failure has to find the right call, work out which field the path means, and compare its reference with names that are assembled from pieces at run time.

The wrong-type case says only "not a" plus r.slot.targetType. It leaves out which object was found and what was attached to it. That matters because a component is attached only after its fields are set, so a reference to the component's own object can succeed or fail depending on the order in which components were added. A list of what the object held at that moment answers the question directly.

Both checks are also fatal inside the loop, so the first bad reference returns from SetFields and hides any later ones. A component with many references and two typos needs two runs. I want every reference tried first and all the problems reported together.

The obvious way to continue past a problem is ADD_FAILURE in the loop, but that would quietly change how tests behave. It records a non-fatal failure, while ASSERT records a fatal one, and googletest does not run a test body after a fatal failure in the fixture's constructor. Much of this building happens in constructors, so a non-fatal failure would let the test run against a half-wired game and probably crash on a null reference. I therefore collect the problems in a std::ostringstream and keep one ASSERT_TRUE after the loop.

For an unknown name, the most useful answer is the nearest names that do exist. I rank the keys of ids by edit distance and offer the best three. Level templates put a prefix such as "L0." before each name, and leaving it out is the easiest slip to make. Plain distance would charge three letters for that prefix, so each key is also compared without everything up to its first dot, and the smaller of the two distances counts. Equal distances fall back to alphabetical order, which keeps the message stable.

Suppose the map holds "L0.board", "L1.board" and "Levels", and a field asks for "board". Today the reader sees the field path and the sentence that there is no test object of that name. Under the new lines the same failure quotes "board" and ends with "nearest: L0.board, L1.board, Levels". The first two score 0 once the prefix is dropped. "Levels" scores 6 and appears only because there is room for a third name.

It is tempting to match against each object's current name as well, since level parts are renamed to things like "Jelly" after creation. I decide against it. The map holds raw pointers, and a test may have destroyed some of those objects by the time a later component is set up. Reading only the keys is always safe, whereas calling name() on every entry would turn a helpful message into a use of freed memory. A request for "Jelly" still lands near "L0.jelly0", because the unprefixed key is only two letters away.

For a wrong type, the message gives the name, the expected type, the types of the attached components, and any keys that start with the object's name and a dot. Parts of thorns and bombs are named that way, and pointing at the whole object instead of one of its parts is a natural mistake. If "L0.thorn0" is given where a particle system is wanted, and "L0.thorn0.exp" and "L0.thorn0.view" are in the map, today's text says only that it is not that type. The new text lists both of those names, and the intended one is easy to spot.

The component types come from typeid. Some compilers return a mangled name there, but the class name stays recognisable in it. ComponentType is built from a name as well, but I would have to check how that member is spelled before relying on it, and typeid needs only the standard library. The expected type still comes from r.slot.targetType, as it does now.

The assignment rule must not change. The slot is offered the object first and then its components in stored order, and the first acceptance wins. I move that rule into a small function called Assign, so that the loop in SetFields reads as three outcomes: unknown name, wrong type, or resolved. The slot calls and their order are the same, so a reference that resolves today resolves to the same target.

Even a clear field message does not say which of several similar objects was being built, for instance when the reader rejects a plain value on the third jelly. SCOPED_TRACE suits this, because googletest attaches the active traces to any failure raised beneath them. SetFields gets one with the component's type, MakeLevel gets one with the template prefix, and the thorn, jelly and bomb loops each get one with the full name of the object. The eye is built at most once per template, so the template's trace is enough for it.

One effect on failing setups deserves a mention. After a bad reference, the later references of the same component are now assigned, where before they stayed unset. The fatal failure is still recorded, so the test still fails. A rejection by the reader still returns before any reference is looked up, and a reference without a "ref" string still throws from the JSON library. On the successful path, the only extra work is building short trace strings and an empty stream. The distance computation runs only when a name is missing.

The existing fixture tests pin the successful path, since every level and screen they use passes through SetFields. If the messages themselves are to be pinned, a test can intercept the failure with googletest's own reporter. It should check that two bad references in one component give a single fatal failure mentioning both, that a name without its prefix brings up the prefixed one first, and that a valid reference placed after a bad one is still assigned. The comment above SetFields has to change too, because it says that remaining references are left unset.

@@ -5,9 +5,17 @@
  * constructors reset the clock and seed, then put up templates, screen and managers in turn; a
  * test then adds level templates, steps the scene and looks up the parts of the loaded copy.
  * Helpers stand in for physics contacts and pointer presses, and read back sounds and the progress
- * bar.
+ * bar. When a reference cannot be resolved, the failure gives the name it asked for and what there
+ * is instead, and a trace tells which part of a level was being built.
  */
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -40,6 +48,81 @@
 
 namespace {
 
+using NameMap = std::map<std::string, engine::Object*, std::less<>>;
+
+// How many known names are offered in place of an unknown one.
+constexpr std::size_t kNamesOffered = 3;
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Keeps
+// a single row of the usual table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to the wanted one, best first. Each is also compared without what
+// stands before its first dot, since the level prefix is easily left out. Only the keys are read:
+// an object in the map may have been destroyed since it was made.
+std::string NearestNames(const NameMap& ids, std::string_view wanted) {
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (const auto& entry : ids) {
+        const std::string_view name = entry.first;
+        const std::string_view unprefixed = name.substr(name.find('.') + 1);
+        ranked.emplace_back(std::min(EditDistance(wanted, name), EditDistance(wanted, unprefixed)), name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::string list;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kNamesOffered); ++i) AppendItem(list, ranked[i].second);
+    return list.empty() ? "none" : list;
+}
+
+// The known names that continue the given one after a dot, as "L0.bomb0.exp" does "L0.bomb0".
+std::string PartNames(const NameMap& ids, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::string list;
+    for (auto it = ids.lower_bound(prefix); it != ids.end() && it->first.starts_with(prefix); ++it)
+        AppendItem(list, it->first);
+    return list.empty() ? "none" : list;
+}
+
+// The types attached to the object so far, in order, spelled as the compiler spells them.
+std::string ComponentTypes(engine::Object* object) {
+    std::string list;
+    if (const auto* o = dynamic_cast<GameObject*>(object))
+        for (const auto& c : o->components()) {
+            const engine::Component& component = *c;
+            AppendItem(list, typeid(component).name());
+        }
+    return list.empty() ? "none" : list;
+}
+
+// As in files: an object given to a component field means its first component of the type.
+// Components are tried in the order they are stored and the first one the slot accepts wins. Add
+// attaches a component only after its fields are set, so a reference to its own object can find
+// just the components added before it.
+bool Assign(const engine::PendingReference& r, engine::Object* object) {
+    if (r.slot.set(r.slot.ref, object)) return true;
+    if (auto* o = dynamic_cast<GameObject*>(object))
+        for (const auto& c : o->components())
+            if (r.slot.set(r.slot.ref, c.get())) return true;
+    return false;
+}
+
 engine::TexturePtr Plain(Color c) {
     return engine::Texture::Create(2, 2, std::vector<engine::Rgba8>(4, c.ToRgba8()));
 }
@@ -108,25 +191,29 @@
 }
 
 // Works in two passes: the reader sets plain values and collects the references, then each
-// reference is looked up in the name map and assigned. A failed assertion leaves only this
-// function, so Add still attaches the component, with its remaining references unset.
+// reference is looked up in the name map and assigned. All references are tried before the
+// problems are reported together, so those that resolve are set even beside one that does not.
+// The report is a fatal failure: raised from a fixture's constructor, it keeps the test from
+// running on a half-built game. It leaves only this function, so Add still attaches the component.
 void SceneTest::SetFields(engine::Component& component, const Json& fields) {
+    SCOPED_TRACE(std::string("setting the fields of ") + typeid(component).name());
     std::vector<engine::PendingReference> references;
     engine::JsonFieldReader reader(fields, "/fields", references);
     ASSERT_TRUE(reader.Read(component)) << reader.error();
+    std::ostringstream problems;
     for (const engine::PendingReference& r : references) {
-        const auto it = ids.find(r.value->at("ref").get<std::string>());
-        ASSERT_NE(it, ids.end()) << r.path << ": no test object of that name";
-        // As in files: an object given to a component field means its first component of the type.
-        bool set = r.slot.set(r.slot.ref, it->second);
-        // Components are tried in the order they are stored and the first one the slot accepts
-        // wins. Add attaches a component only after its fields are set, so a reference to its own
-        // object can find just the components added before it.
-        if (auto* o = dynamic_cast<GameObject*>(it->second); !set && o)
-            for (const auto& c : o->components())
-                if ((set = r.slot.set(r.slot.ref, c.get()))) break;
-        ASSERT_TRUE(set) << r.path << ": not a " << r.slot.targetType;
-    }
+        const std::string name = r.value->at("ref").get<std::string>();
+        const auto it = ids.find(name);
+        if (it == ids.end()) {
+            problems << "\n" << r.path << ": no test object of the name \"" << name
+                     << "\" has been made yet; nearest: " << NearestNames(ids, name);
+        } else if (!Assign(r, it->second)) {
+            problems << "\n" << r.path << ": \"" << name << "\" is not a " << r.slot.targetType
+                     << "; its components: " << ComponentTypes(it->second)
+                     << "; its named parts: " << PartNames(ids, name);
+        }
+    }
+    ASSERT_TRUE(problems.str().empty()) << problems.str();
 }
 
 // These objects are shared by all level templates of a test, which is why their names carry no
@@ -223,6 +310,7 @@
 // bombs and the eye sit directly under the root and are not carried along.
 GameObject& JellyGameTest::MakeLevel(const LevelPlan& plan) {
     const std::string p = "L" + std::to_string(levelCount++) + ".";
+    SCOPED_TRACE("building the level template with prefix " + p);
     auto name = [&](const std::string& n) { return p + n; };
     engine::Scene* lib = &library;
 
@@ -238,6 +326,7 @@
 
     for (std::size_t i = 0; i < plan.thorns.size(); ++i) {
         const std::string t = name("thorn" + std::to_string(i));
+        SCOPED_TRACE("building " + t);
         GameObject& thorn = Object(t, &board, lib);
         thorn.SetName("Thorn");
         thorn.SetTag("Thorn");
@@ -253,6 +342,7 @@
     }
     for (std::size_t i = 0; i < plan.jellies.size(); ++i) {
         const std::string j = name("jelly" + std::to_string(i));
+        SCOPED_TRACE("building " + j);
         GameObject& jelly = Object(j, &root, lib);
         jelly.SetName("Jelly");
         jelly.SetTag("Blob");
@@ -272,6 +362,7 @@
     }
     for (std::size_t i = 0; i < plan.bombs.size(); ++i) {
         const std::string b = name("bomb" + std::to_string(i));
+        SCOPED_TRACE("building " + b);
         GameObject& bomb = Object(b, &root, lib);
         bomb.SetName("Bomb");
         bomb.transform().SetLocalPosition({plan.bombs[i].x, plan.bombs[i].y, 0});
